When a client switches the capture filter to another video input through the crossbar, the rest of the filter does not follow. The pin keeps offering the frame sizes and rates it read for the previous input. If the driver selects a different TV standard along with the input, the standard the client chose is lost without notice. After a successful switch, the chosen standard should still be in force as far as the new input offers it, and the pin's capabilities should be read again. Audio routing and the result that the routing call returns should stay as they are.

Route currently does one thing: it hands both indices to crossbar_.Route and returns the result. For an audio route that is enough. For a video route it is not, because selecting another video input can change what the device delivers. The file already acknowledges this kind of dependency in put_TVFormat, which calls stream_->RefreshCapabilities after a successful change because the frame sizes and rates can differ between 525 and 625 lines. An input switch can have the same effect, yet nothing tells the stream about it.

There is a second loss. A V4L2 driver may select a different standard when the input changes. A client of IAMAnalogVideoDecoder thinks of a decoder whose format it has set, with the crossbar merely choosing which connector feeds it. If it puts PAL_B and then moves from composite to S-Video, it does not expect the decoder to be at NTSC_M afterwards. Route returns success in that case, so the client gets no hint that its choice is gone.

Take a device where both inputs offer NTSC_M and PAL_B, so the available set is 0x11, and where the driver goes to NTSC_M on every switch. The client has put PAL_B, which is 0x10, and calls Route(0, 1). Under the present code the call succeeds, get_TVFormat then reports 0x1, and the pin still lists the capabilities it read for PAL_B. The standard and the capability list now contradict each other.

With the new code the same call first reads 0x10, then switches the input, then computes 0x10 & 0x11, which is 0x10. The device now reports 0x1, which differs from 0x10, so PAL_B is put again. The capabilities are read after that, so they describe the second input at the standard the client chose. The call returns whatever the crossbar returned for the switch.

The two follow-up steps have to run in that order. If the stream read its capabilities straight after the switch, it would read them at the driver's own standard, and putting PAL_B back would make them stale at once. For the same reason I call standards_ directly rather than going through the filter's put_TVFormat, which would refresh the stream once by itself and leave Route to do it a second time.

The new input may not offer the old standard at all. With 0x10 before the switch and an input that offers only 0x1, the intersection is zero and the driver's selection stays. An input without analog standards ends the same way, since a failed query of the available formats counts as an empty set. If the standard cannot be read before the switch, there is nothing to carry over. In all of these cases the capabilities are still read again, because the input has changed regardless of the standard.

I use the intersection rather than the earlier value as a whole because get_TVFormat can report several bits. A device set to a group such as PAL_B and PAL_G reports 0x50, and put_TVFormat refuses standards that the node does not have. If the next input offers only PAL_B, asking for 0x50 would probably fail altogether, whereas asking for 0x10 keeps the part that still applies. When the device already reports exactly the wanted bits, I skip the put, so a driver that keeps the standard by itself gets no needless call.

Putting the standard back can fail, for example when a driver refuses a change of standard while it is streaming. I do not turn that into a failure of Route. The input has been switched by then, and a failure code would suggest that it had not been. The client can ask get_TVFormat which standard is in force, and the refresh that follows reads the capabilities from the device as it then is.

If the routing itself fails, neither follow-up step runs and the error goes back unchanged. The only extra work in that case is one read of the current standard. The audio route returns through the crossbar before any of this. The crossbar numbers the video decoder as output 0 and the audio decoder, where there is one, as output 1, so a single comparison separates them, and I give that 0 a name so that the condition explains itself.

I considered refreshing only when the routed input or the standard differs from what it was before the call. That saves some ioctls, but it can go wrong: another program can change the standard of the same node, and a client that routes to the same input again would then keep an outdated list. put_TVFormat already refreshes after every successful call, and treating Route the same way is easier to reason about than a comparison that is sometimes mistaken.

The carrying-over goes into a small local class that reads the standard in its constructor and puts it back in restore. The value has to be captured before the switch and used after it, and tying the two halves together makes it hard to read the standard too late. The filter needs no new member, because the value matters only for the duration of one Route call. If another thread puts a standard in the middle of a switch, restore may overwrite it; I accept that, since both steps belong to one client's setup in practice.

A client that holds a capability index from before the switch should ask for the count again afterwards, as it already must after changing the standard. The set of interfaces on offer does not move, because hasStandards_ is fixed in the constructor. I extend the comment there to say so explicitly, since Route can now visibly lead to an input with other standards or with none.

Tests should use a replayed device with two inputs whose driver resets the standard on a switch. One case puts PAL_B, routes the video output and expects PAL_B from get_TVFormat together with the capabilities of the new input. A second gives the new input only NTSC_M and expects that standard to stay. A third makes the switch fail and expects the device's error with no change of standard. A fourth routes audio and expects no call that touches the standard or the formats.

@@ -2,16 +2,58 @@
  * Presents one V4L2 device as a source filter with a single capture stream. The helper members and
  * the stream all work on the same device, which the filter keeps alive through a shared pointer.
  * Most interface methods pass straight to a helper; the filter's own work is to decide which
- * interfaces to offer and to keep the stream's capabilities in step with the TV standard. Create
- * is the way in, and it refuses a null device before the constructor can use it.
+ * interfaces to offer, to keep the stream's capabilities in step with the TV standard and the video
+ * input, and to hold on to the chosen standard when the input is switched. Create is the way in,
+ * and it refuses a null device before the constructor can use it.
  */
 #include "V4l2CaptureFilter.h"
 
 #include "DeviceControlList.h"
 
+namespace {
+
+// Carries the TV standard over a switch of the video input. A driver may select another standard
+// along with the input, while a client of IAMAnalogVideoDecoder expects the decoder to stay at the
+// format it was given. Make the object before the switch and call restore after it.
+class StandardCarrier {
+public:
+    explicit StandardCarrier(V4l2Standards& standards) : standards_(standards), before_(current()) {}
+
+    // Selects the earlier standard again, as far as the new input offers it; otherwise the
+    // driver's selection stays. A failure is not reported, as the switch itself has worked by
+    // then and get_TVFormat tells which standard is in force.
+    void restore() {
+        // The device can report several standards at once. Only those the new input has are asked
+        // for, because put_TVFormat refuses the others.
+        const long wanted = before_ & available();
+        if (wanted == AnalogVideo_None || wanted == current()) return;
+        standards_.put_TVFormat(wanted);
+    }
+
+private:
+    // Both give AnalogVideo_None when the device does not answer, as for an input without
+    // analog standards.
+    long current() {
+        long standard = AnalogVideo_None;
+        if (!SUCCEEDED(standards_.get_TVFormat(&standard))) return AnalogVideo_None;
+        return standard;
+    }
+    long available() {
+        long standards = AnalogVideo_None;
+        if (!SUCCEEDED(standards_.get_AvailableTVFormats(&standards))) return AnalogVideo_None;
+        return standards;
+    }
+
+    V4l2Standards& standards_;  // declared first, as current() needs it to set before_
+    const long before_;
+};
+
+}  // namespace
+
 // The device must not be null, as the helpers are bound to it by reference. Three of them are
 // probed here and the answers kept, so the interfaces that depend on them do not come and go
-// during the filter's life.
+// during the filter's life. That holds for the standards too, although Route can later select a
+// video input with other standards or with none.
 CV4l2CaptureFilter::CV4l2CaptureFilter(std::shared_ptr<V4l2Device> device, const std::string& name)
     : CSource(name.c_str(), nullptr, CLSID_KavroV4l2VideoCapture),
       device_(std::move(device)),
@@ -81,7 +123,7 @@
     const HRESULT hr = standards_.put_TVFormat(standard);
     // A change of standard can change the frame sizes and rates the device offers, for instance
     // between 525 and 625 lines. The stream therefore reads its capabilities again, but only when
-    // the change succeeded.
+    // the change succeeded. Route does the same after a switch of the video input.
     if (SUCCEEDED(hr)) stream_->RefreshCapabilities();
     return hr;
 }
@@ -95,14 +137,31 @@
 HRESULT CV4l2CaptureFilter::put_OutputEnable(long) { return E_NOTIMPL; }
 HRESULT CV4l2CaptureFilter::get_OutputEnable(long*) { return E_NOTIMPL; }
 
+// The crossbar's output 0 is always the video decoder. The audio decoder follows as output 1 when
+// the device has audio inputs.
+static constexpr long kVideoDecoderOutput = 0;
+
 HRESULT CV4l2CaptureFilter::get_PinCounts(long* outputCount, long* inputCount) {
     return crossbar_.get_PinCounts(outputCount, inputCount);
 }
 HRESULT CV4l2CaptureFilter::CanRoute(long outputIndex, long inputIndex) {
     return crossbar_.CanRoute(outputIndex, inputIndex);
 }
+// Routing the video output switches the input of the device, and with it possibly the standard and
+// the frame sizes and rates on offer. The result is that of the routing alone.
 HRESULT CV4l2CaptureFilter::Route(long outputIndex, long inputIndex) {
-    return crossbar_.Route(outputIndex, inputIndex);
+    // An audio route has no bearing on the picture.
+    if (outputIndex != kVideoDecoderOutput) return crossbar_.Route(outputIndex, inputIndex);
+
+    StandardCarrier standard(standards_);
+    const HRESULT hr = crossbar_.Route(outputIndex, inputIndex);
+    if (SUCCEEDED(hr)) {
+        // The standard comes first, because the capabilities depend on it. They are read again
+        // even when it did not change, as the new input can differ in other ways.
+        standard.restore();
+        stream_->RefreshCapabilities();
+    }
+    return hr;
 }
 HRESULT CV4l2CaptureFilter::get_IsRoutedTo(long outputIndex, long* inputIndex) {
     return crossbar_.get_IsRoutedTo(outputIndex, inputIndex);
